The number helpers go wrong at the ends of their ranges. leadingInteger and leadingDigits stop taking digits near the int64 limit, so the int64 maximum itself reads as a number ten times smaller, although they are meant to saturate. wholeNumber can overflow when maxDigits is large. leadingDecimal returns infinity or NaN for the words "inf" and "nan", and roundToWhole converts such values, and huge ones, with undefined behaviour.

Wanted: exact saturation at the int64 limits, nullopt for a whole number too big for long, 0 for those words and for rounding NaN, and true nearest rounding clamped to 32 bits. Ordinary input must read as before.

I start with digitsFrom, because leadingInteger and leadingDigits both take their value from it. It adds a digit only while the value is below kLimit, which is the int64 maximum divided by ten, minus 10. After that it still walks over the digits but drops them. This does prevent overflow, but the result is not saturation: the function returns a prefix of the number, and that prefix can be much smaller than the number in the text.

The int64 maximum shows this best. For "9223372036854775807" the value after 18 digits is 922337203685477580, which is already above kLimit (922337203685477570). The last digit is therefore dropped, and the result is about a tenth of the right one even though the number fits. The order of results breaks as well: "9200000000000000000" is read in full, while the larger "9300000000000000000" comes back as 930000000000000000. A run of twenty nines comes back as eighteen nines.

The cause is that the bound is deliberately loose and says nothing about the digit being added. The exact condition is that value * 10 + digit is at most the limit, which can be checked without overflow as value <= (limit - digit) / 10. I put that check in one small function, appendDigit, which either appends the digit or reports that it does not fit. digitsFrom then sets the value to the limit when a digit does not fit. Once the value equals the limit, no later digit can fit either, so the result stays there without a separate flag.

Raising kLimit slightly would not be enough. Any bound on the value alone either rejects a last digit that fits or accepts one that does not, because at 922337203685477580 a 7 fits and an 8 does not. Another option is std::from_chars for integers, which the file already uses for doubles. It reports overflow, but saturating would then need its own branch for each sign, and wholeNumber would need an extra check that the whole text was consumed. A shared digit step suits these loops better.

The negative side needs care, because the int64 minimum has a magnitude one larger than the maximum. I accumulate in std::uint64_t and let leadingInteger pass a limit of kInt64Max + 1 when it has seen a minus sign. A magnitude above kInt64Max can then only mean the minimum, which is returned directly, since that magnitude cannot be cast to int64 and negated. So "-9223372036854775808" reads exactly, and anything further down saturates to the same value. With the positive limit, "9223372036854775807" reads exactly and "9223372036854775808" saturates to the maximum.

wholeNumber has its own loop with no overflow check at all; it relies on maxDigits being small. The callers I know of pass 9 and 4, and nine digits fit even where long is 32 bits, so they are safe today. The signature accepts any std::size_t, however, and with a maxDigits of 19 or more a text of nines overflows a 64-bit signed long, which is undefined. Here saturation would be the wrong answer, because the function is a strict check that already uses nullopt for text it cannot accept. I therefore use appendDigit with the maximum of long as the limit and return nullopt when a digit does not fit. Leading zeros remain harmless.

leadingDecimal has a different gap at the same edge. std::from_chars for double accepts "inf" and "nan" as well as digits, and it reports success for them. The function therefore returns infinity or NaN for text that holds no decimal number, although text with no number is supposed to give 0. One caller stores the result as a split ratio, where a NaN would probably spread silently through later arithmetic. Requiring std::isfinite next to the success check gives 0 for these words, with or without a minus sign. I leave the existing result_out_of_range rule alone, so a decimal too large or too small for a double still gives 0.

roundToWhole adds 0.5, floors, casts to std::int64_t and only then clamps. The clamp comes too late: converting a double outside the int64 range, or a NaN, is undefined behaviour before clampToInt32 ever sees a value. For 1e19 the cast has no defined result, and on common hardware it yields the int64 minimum, so a huge positive price would be clamped to the most negative 32-bit number. I compare the double with the 32-bit limits first, which is safe because both limits are exactly representable as doubles. Then 1e19 gives 2147483647, and infinities go to the matching limit.

NaN fails every comparison, so it needs its own test. I return 0 for it, which matches what the text reader gives when there is no number. Throwing or returning an optional would force a change on callers that store the result directly as a price.

There is also a small rounding error in adding 0.5. For 0.49999999999999994, the largest double below one half, the sum rounds to exactly 1.0 and the result is 1, while the nearest whole number is 0. Comparing value - floor(value) with 0.5 avoids this. Halves still go up: 2.5 has floor 2 and fraction 0.5, giving 3, and -2.5 has floor -3 and fraction 0.5, giving -2.

For callers, ordinary input gives the same results. The code that compares leadingInteger with the 32-bit maximum, or passes it through clampToInt32, also sees the same outcome for oversized text, since the old prefix was already far beyond 32 bits. The data editor takes 64-bit values from both integer readers, so it is worth checking that it does no arithmetic on them that a value at the very limit would overflow. The comment at the top of the source also has to change, because roundToWhole no longer goes through clampToInt32.

Tests should pin both int64 limits, each limit passed by one, and a much longer digit run for each sign. For wholeNumber, the maximum of long should be accepted and a longer run of nines rejected when maxDigits allows it. leadingDecimal needs "inf", "-inf" and "nan" giving 0 beside a plain decimal such as "2.5". roundToWhole needs NaN, both infinities, 1e19, -1e19, 0.49999999999999994, and the two halves 2.5 and -2.5.

@@ -2,12 +2,14 @@
  * Text-to-number and number-to-text helpers for the store: digit scanners that cannot overflow, a
  * strict whole-number check, a locale-free decimal reader, 32-bit clamping and rounding, and
  * formatters for counts, dates and message patterns. leadingInteger and leadingDigits share one
- * digit loop, and roundToWhole goes through clampToInt32.
+ * digit loop, wholeNumber uses the same overflow check, and roundToWhole limits its value to the
+ * 32-bit range before converting it.
  */
 #include "core/store/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,14 +18,23 @@
 namespace quarlink {
 namespace {
 
-// While the value is below this bound, value*10+9 still fits in int64, so a digit can be added
-// without overflow; once it reaches the bound, further digits are read but dropped.
-constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-std::int64_t digitsFrom(std::string_view text, std::size_t i) {
-    std::int64_t value = 0;
+// Appends one decimal digit to `value` if the result is at most `limit`, which must be 9 or more;
+// otherwise leaves `value` as it is and returns false.
+bool appendDigit(std::uint64_t& value, char digit, std::uint64_t limit) {
+    const auto added = static_cast<std::uint64_t>(digit - '0');
+    if (value > (limit - added) / 10) return false;
+    value = value * 10 + added;
+    return true;
+}
+
+// The number that the digits from `i` on stand for, or `limit` when it is larger. Once the value
+// is at `limit` no further digit fits, so it stays there.
+std::uint64_t digitsFrom(std::string_view text, std::size_t i, std::uint64_t limit) {
+    std::uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
+        if (!appendDigit(value, text[i], limit)) value = limit;
     return value;
 }
 
@@ -31,12 +42,14 @@
 
 std::optional<long> wholeNumber(std::string_view text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    long value = 0;
+    constexpr std::uint64_t longMax = std::numeric_limits<long>::max();
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        // A number too large for long is refused, whatever maxDigits allows.
+        if (!appendDigit(value, c, longMax)) return std::nullopt;
     }
-    return value;
+    return static_cast<long>(value);
 }
 
 std::int64_t leadingInteger(std::string_view text) {
@@ -44,12 +57,18 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::int64_t value = digitsFrom(text, i);
-    // digitsFrom never exceeds the int64 maximum, so negating its result cannot overflow.
+    // The int64 range reaches one further below zero than above it.
+    const std::uint64_t magnitude = digitsFrom(text, i, negative ? kInt64Max + 1 : kInt64Max);
+    // Only a negative number gets past kInt64Max, and then it is the int64 minimum, whose
+    // magnitude does not fit in an int64 to be negated.
+    if (magnitude > kInt64Max) return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
-std::int64_t leadingDigits(std::string_view text) { return digitsFrom(text, 0); }
+std::int64_t leadingDigits(std::string_view text) {
+    return static_cast<std::int64_t>(digitsFrom(text, 0, kInt64Max));
+}
 
 double leadingDecimal(std::string_view text) {
     // from_chars ignores the locale, unlike strtod under a GUI's setlocale.
@@ -62,7 +81,9 @@
     const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
     // A number too large or too small to represent gives 0, as does text with no number at all.
     if (res.ec == std::errc::result_out_of_range) return 0;
-    return res.ec == std::errc() ? value : 0;
+    // from_chars also accepts the words "inf" and "nan"; they are not decimal numbers, so they
+    // give 0 too.
+    return res.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 std::string formatInt(const char* pattern, int value) {
@@ -77,8 +98,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Adding 0.5 and then flooring rounds halves up: 2.5 gives 3 and -2.5 gives -2.
-std::int32_t roundToWhole(double value) { return clampToInt32(static_cast<std::int64_t>(std::floor(value + 0.5))); }
+// Halves go up: 2.5 gives 3 and -2.5 gives -2. NaN gives 0.
+std::int32_t roundToWhole(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The limits are applied to the double, because converting one that is out of range is undefined.
+    if (std::isnan(value)) return 0;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    // Adding 0.5 first would be inexact just below one half, where the sum rounds up to 1.
+    const double below = std::floor(value);
+    return static_cast<std::int32_t>(value - below >= 0.5 ? below + 1 : below);
+}
 
 std::string slashDate(std::int32_t yyyymmdd) {
     char text[40];
